The X11 panel tests use an outline that never changes, and at rest the interactive rectangle encloses it. As a result, the input shape and the clip without a compositor are the same region there. A panel that ignored the interactive rectangle, or kept its first shapes after the notch resized, would still pass.

Please cover a notch whose outline grows and shrinks while the panel is shown, both without a compositor and with one running. The checks should also tell the pointer input area apart from the drawn area. The notch animates over other windows, so a stale shape would swallow clicks or cut off drawing.

`NotchOutline` returns one hard-coded path, a rectangle at x 100 that is 200 wide and 32 high. It has no way to move and never announces a change. `shownPanel` creates it inline in the `setRootView` call, so a test has no typed pointer to it either. Whatever the panel does when its content changes size after being shown is therefore out of reach for these tests.

There is a second weakness in the same numbers. `shownPanel` sets the interactive rectangle to (88, 0, 224, 38), which fully contains the outline. The input area is meant to be the part of the outline inside the interactive rectangle, and with these values that is simply the outline. An implementation that ignored the interactive rectangle would produce exactly the same result at rest.

The contract I rely on is in the class declarations. `NotchSurfaceView` has a `surfaceChanged` signal for an outline that moved or changed size, and `NotchHostingView` emits `regionsChanged` when its live or visible region may have changed. The live region is described as the inside of the drawn outline within the interactive rectangle, and the visible region as the outline itself. I infer that the panel reapplies its X shapes from those signals, because that is what they are there for.

So I give the test outline a setter that stores a rectangle and emits `surfaceChanged`, with the present 200 by 32 rectangle as its initial value. Calling `setRootView` again with a differently sized outline would be simpler, but it tests replacing the content, whereas the real notch keeps one view and animates it. `shownPanel` takes the outline as a parameter with a fresh default, so a plain `shownPanel()` call still gets the same panel, while a test that wants to move the outline keeps its pointer. Casting `rootView()` back to the test class would also work, but it hides the type assumption in each test.

The most useful example is an outline grown to (50, 0, 300, 80) while the interactive rectangle stays at (88, 0, 224, 38). With the present fixture both shapes can only be (100, 0, 200, 32) at rest. With the grown outline, the input shape has to be (88, 0, 224, 38) and the bounding shape (50, 0, 300, 80). The two regions finally differ, so confusing one with the other fails.

From there I widen the interactive rectangle to (38, 0, 324, 86), which contains the grown outline again, and expect the input shape to become (50, 0, 300, 80). The clip must stay as it was, since the drawing has not changed. Then the outline returns to its first size and both shapes must shrink back to (100, 0, 200, 32). Shrinking deserves its own check, because a region that only accumulates would pass every growing step.

The hosting view centres the interactive rectangle within itself, so I choose rectangles that are already centred in the 400-wide frame. For instance, 88 plus half of 224 is 200, and so is 38 plus half of 324. The outlines are centred in the same way and every rectangle starts at y 0. All coordinates are whole numbers, so no expectation depends on how fractions are rounded.

The composited case belongs in the existing compositor test, because that test already has `xcompmgr` running at the right moment. There I grow the outline to (90, 0, 220, 36), which still fits inside the interactive rectangle. The input shape must follow it while the bounding shape stays the whole window, (0, 0, 400, 120). I then put the outline back before the compositor is killed, so the closing check that the bounding shape equals `notch` keeps its exact meaning.

On timing, the existing checks read the input shape straight after a call into the hosting view, which suggests that shapes are applied synchronously. I do not want the new checks to demand that for an outline change, because coalescing several animation steps into one update would be a reasonable design. A small helper therefore runs the event loop through `processEventsUntil` until the server reports the expected input shape. The bounding shape is read after that wait, on the assumption that the panel probably applies both in one step.

In the new test I also compare `inputRegion()` with the capped region, since the panel documents it as the region last applied, and it should agree with what the server holds. That test begins by asserting that no compositor is active, as the clipping expectations depend on it. I leave out an empty outline: clipping a window to nothing is a separate question, and the declarations do not settle what the bounding shape should be then.

@@ -29,12 +29,21 @@
 
 class NotchOutline final : public NotchSurfaceView {
 public:
-    // A 200 × 32 rectangle starting at x 100, centred in the 400-wide frame that shownPanel sets.
     QPainterPath surfacePath() const override {
         QPainterPath path;
-        path.addRect(QRectF(100, 0, 200, 32));
+        path.addRect(m_outline);
         return path;
     }
+
+    // Changes the outline and announces it, as a notch does while it opens or closes.
+    void setOutline(const QRectF& outline) {
+        m_outline = outline;
+        Q_EMIT surfaceChanged();
+    }
+
+private:
+    // A 200 × 32 rectangle starting at x 100, centred in the 400-wide frame that shownPanel sets.
+    QRectF m_outline{100, 0, 200, 32};
 };
 
 // Reads the window's bounding shape straight from the X server through the SHAPE extension, and
@@ -54,12 +63,19 @@
     return region;
 }
 
+// Runs the event loop until the X server holds `region` as the window's input shape; false
+// when it never does.
+bool inputShapeBecomes(QWindow* window, const QRegion& region) {
+    return test::processEventsUntil([&] { return inputShape(window) == region; });
+}
+
 // Builds the panel, shows it and waits until it is exposed, so the shapes queried afterwards
 // belong to a mapped window; the EXPECT reports a timeout without stopping the caller.
-std::unique_ptr<NotchPanel> shownPanel() {
+// The panel takes `outline` over; a test that changes it later passes its own.
+std::unique_ptr<NotchPanel> shownPanel(NotchOutline* outline = new NotchOutline) {
     auto panel = std::make_unique<NotchPanel>(QGuiApplication::primaryScreen(), QSizeF(200, 60));
     panel->setFrame(QRectF(500, 0, 400, 120));
-    panel->hostingView()->setRootView(new NotchOutline);
+    panel->hostingView()->setRootView(outline);
     // The rectangle leaves 12 on each side of the 200-wide outline and 6 below it.
     panel->hostingView()->setInteractiveRect(QRectF(88, 0, 224, 38));
     panel->show();
@@ -70,7 +86,8 @@
 TEST(NotchPanelX11, ClicksPassOutsideTheNotchAndTheClipFollowsTheCompositor) {
     // The test starts xcompmgr itself, so the display must begin without a compositor.
     ASSERT_FALSE(CompositorWatch::system().isActive()) << "no compositing manager at the start";
-    auto panel = shownPanel();
+    auto* outline = new NotchOutline;
+    auto panel = shownPanel(outline);
     QWindow* window = panel->windowHandle();
     const QRegion notch(100, 0, 200, 32);
     EXPECT_EQ(inputShape(window), notch) << "input only where the notch is drawn";
@@ -90,6 +107,13 @@
     EXPECT_EQ(boundingShape(window), QRegion(0, 0, 400, 120)) << "the whole window draws, edges stay soft";
     EXPECT_EQ(inputShape(window), notch);
 
+    // With a compositor, a changing outline reshapes the input and leaves the window unclipped.
+    outline->setOutline(QRectF(90, 0, 220, 36));
+    EXPECT_TRUE(inputShapeBecomes(window, QRegion(90, 0, 220, 36))) << "input follows the outline";
+    EXPECT_EQ(boundingShape(window), QRegion(0, 0, 400, 120)) << "the whole window still draws";
+    outline->setOutline(QRectF(100, 0, 200, 32));
+    EXPECT_TRUE(inputShapeBecomes(window, notch)) << "input shrinks back with the outline";
+
     // Killed, not asked: a test before this one in the process may leave SIGTERM
     // ignored, and a child inherits that.
     compositor.kill();
@@ -97,6 +121,32 @@
     compositor.waitForFinished();
     ASSERT_TRUE(test::processEventsUntil([] { return !CompositorWatch::system().isActive(); }));
     EXPECT_EQ(boundingShape(window), notch);
+}
+
+TEST(NotchPanelX11, TheShapesFollowTheOutlineAsItGrowsAndShrinks) {
+    // The clip is checked too, and it exists only without a compositor.
+    ASSERT_FALSE(CompositorWatch::system().isActive()) << "no compositing manager at the start";
+    auto* outline = new NotchOutline;
+    auto panel = shownPanel(outline);
+    QWindow* window = panel->windowHandle();
+    const QRegion notch(100, 0, 200, 32);
+    const QRegion grown(50, 0, 300, 80);
+    const QRegion interactive(88, 0, 224, 38);
+
+    // The outline now reaches past the interactive rectangle, so the two shapes differ.
+    outline->setOutline(QRectF(50, 0, 300, 80));
+    EXPECT_TRUE(inputShapeBecomes(window, interactive)) << "input stops at the interactive rectangle";
+    EXPECT_EQ(panel->inputRegion(), interactive);
+    EXPECT_EQ(boundingShape(window), grown) << "the clip shows all that is drawn";
+
+    // Widened past the outline, the interactive rectangle no longer limits the input.
+    panel->hostingView()->setInteractiveRect(QRectF(38, 0, 324, 86));
+    EXPECT_TRUE(inputShapeBecomes(window, grown)) << "input covers the grown outline";
+    EXPECT_EQ(boundingShape(window), grown);
+
+    outline->setOutline(QRectF(100, 0, 200, 32));
+    EXPECT_TRUE(inputShapeBecomes(window, notch)) << "clicks pass again where the notch was";
+    EXPECT_EQ(boundingShape(window), notch) << "nothing of the grown clip is left";
 }
 
 TEST(NotchPanelX11, TakesTheKeyboardOnlyWhenAskedAndGivesItBack) {
